Saving a file in a folder whose file system offers no file locks, as on some network shares, fails today, and each attempt leaves several stray temporary files beside the target. A signal arriving while a save waits for its lock also leaves a stray file. Such saves should go through without leaving those files, because users otherwise cannot keep settings there and the folder fills up.

CreateLockedTemp makes a temporary file with mkstemp and accepts it only if flock succeeds and SameFile agrees. The comment above that condition names one reason to go round again: another save's clean-up took the file before the lock. In that case the name is already gone, so nothing needs tidying. The condition, however, treats a failing flock the same way. When flock itself fails, the file still exists under its name, the Fd only closes the descriptor, and the loop moves on to a fresh name without an unlink.

Take a share where flock returns ENOLCK every time. The present loop runs its 8 attempts, creates 8 files, keeps none, sets errno to EAGAIN and returns -1. ReplaceFile then returns LastError, so the caller is told to try again, although trying again only adds 8 more files. With the new lines the first mkstemp file is kept: LockWherePossible gives up on ENOLCK, SameFile still holds, and the descriptor goes back to ReplaceFile after one attempt. The second example is a single EINTR from a signal while flock waits. Today that abandons one file and locks the next one; afterwards flock is simply called again on the same descriptor, and no file is left over.

I considered unlinking the file and returning the flock error. That would stop the litter, but saving would remain impossible on such a share, for the address list and the other settings that go through ReplaceFile. The lock exists only to tell the clean-up that a temporary file is in use, and the clean-up removes a file only after locking it. Where no lock can be had, it therefore removes nothing, and an unlocked file is in no danger from it. FolderLock already follows the same policy by its declared contract: when the folder cannot be locked, the save goes on without the lock. I also prefer not to list particular errno values, since file systems differ in what they report for missing locks, and any failure except EINTR leads to the same decision.

The SameFile check has to stay after the lock attempt, because it catches the race that the retry loop was written for. EAGAIN then means only that SameFile failed on all 8 attempts. If flock fails for a passing reason while another program can still lock, that program's clean-up could take our file; the rename would then most likely fail and be reported, with the target untouched. Files that earlier saves left on a share without locks are not removed by this, and neither is one from a save killed there, so the comment on the clean-up should say so. The comment on the duplicated descriptor also has to allow for there being no lock.

A test needs flock replaced by a stub, since an ordinary local folder supports locks. With ENOLCK on every call, ReplaceFile should return no error, the target should hold the new bytes, and the folder should contain no temporary file. With EINTR once and success afterwards, the outcome should be the same.

@@ -139,7 +139,8 @@
 
 // A save holds a lock on its temporary file until it is renamed, and the lock goes with
 // the process: a temporary file nobody holds was left by a save that was killed, and is
-// removed here. A live save elsewhere keeps its lock, and its file.
+// removed here. A live save elsewhere keeps its lock, and its file. Where the file system
+// has no locks, the two cannot be told apart, and nothing is removed.
 void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -153,15 +154,28 @@
     }
 }
 
-// A new temporary file beside the target, locked for this save (see RemoveStaleTemps).
+// Waits for the lock of a temporary file, through signals. A file system without locks
+// (some network shares) gives none: the save then goes on without it, since a clean-up
+// there cannot lock the file either, and so leaves it alone.
+void LockWherePossible(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// A new temporary file beside the target, locked for this save where the file system has
+// locks (see RemoveStaleTemps).
 int CreateLockedTemp(const std::filesystem::path& folder, const std::string& prefix,
                      std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = (folder / (prefix + "XXXXXX")).string();
         Fd fd{::mkstemp(temp.data())};
         if (fd.fd < 0) return -1;
+        LockWherePossible(fd.fd);
         // Another save's clean-up may have taken the file before the lock: then again.
-        if (::flock(fd.fd, LOCK_EX) == 0 && SameFile(fd.fd, temp)) {
+        // A file that is still there is used, locked or not; passed over, it would stay
+        // in the folder.
+        if (SameFile(fd.fd, temp)) {
             const int ours = fd.fd;
             fd.fd = -1;
             return ours;
@@ -262,7 +276,8 @@
     std::string temp;
     Fd out{CreateLockedTemp(folder, prefix, temp)};
     if (out.fd < 0) return LastError();
-    // Holds the lock after the descriptor written through is closed, until the rename.
+    // Holds the lock, where there is one, after the descriptor written through is closed,
+    // until the rename.
     Fd lock{::fcntl(out.fd, F_DUPFD_CLOEXEC, 0)};
     const auto fail = [&] {
         const auto err = LastError();
